In the read report, the rule for which block number and cell a message names is written out separately in `Add`, `Forget` and `Tell`, and `CellShown` splits the cell out of an identifier once more on its own. These copies must agree, or a message shown at once would name a different place than the same message gathered. `Tell` also composes the head, the cut and the joined lines of a box in the middle of its grouping loop. Please state the rule once and leave `Tell` to group and show. Box texts, counts and order must stay as they are.

A message about a block has to name two numbers, the block's local number and its cell. The present code works these out in three functions. `Add` does it when no report gathers, `Tell` does it for each gathered entry, and `Forget` does it when a block goes away. All three express one rule: a living block supplies its number, a cell that was set wins, and otherwise the cell is the high 16 bits of the block's `ID`.

The shift `int(uint32_t(...) >> 16)` appears a fourth time in `CellShown`, which answers the same question for a bare identifier. The cast to `uint32_t` matters there, because identifiers are `int32_t` and a cell number may go up to 65534. Without the cast, a high cell would come out negative. A detail like that should not depend on four expressions being kept alike by hand.

The copies are also written differently, which hides that they agree. `Add` falls back to 0 for the number when there is no block, while `Tell` falls back to `entry.local`. `Forget` uses an `if` on `entry.cell` where the other two use a nested conditional. A reader has to check each form to see that they mean the same thing, and a later change to the rule could easily miss one of them.

I put the rule into two small functions in the file's anonymous namespace. `CellOfId` does the shift. `PlaceOf` takes the block pointer, the recorded number and the recorded cell, and returns both results in a `TPlace`. The header stays untouched, which matters because other files include it and call the static functions it declares.

`PlaceOf` takes three plain values and not an entry because `Entry` is a private type of `TReadReport`, so a free function cannot name it in its signature. A private member function would avoid that, but it would need a declaration in the header for something only this file uses. Passing the three fields is short enough, and it lets `Forget` pass the address of the block it was given.

The one visible difference in form is in `Add`, which now hands over `entry.local` where it used a literal 0 for an entry without a block. `Entry` starts `local` at 0, and the field is meant for the number of a freed block, so an entry that has only just been built should still carry 0. The result for a message about a cell is therefore the same, and its cell is the one that was set, exactly as before.

Take a block with `ID` 0x00030007 and no cell set. Today `Add` computes 7 for the number and 3 for the cell, and `Tell` computes the same pair through its own copy. If `Forget` runs first, it stores 7 and 3 and clears the pointer, and `Tell` then reads back the stored values. Under the new code all of these go through `PlaceOf` and give 7 and 3. If the entry's cell was set to 5, for instance because the text is pasted into cell 5, each route gives 7 and 5, both before and after.

The order inside `Forget` must survive. The number and the cell have to be taken while the block is still there, and only then may the pointer become null. `PlaceOf(&block, ...)` runs first, its two results are stored, and the assignment of `nullptr` stays last. The existing comment about copying the number before the pointer is cleared remains true, so I leave it in place.

The second half of the work is the text of a box. In the loop over the cells, `Tell` chooses between the wire lines and the full texts, counts them, cuts the list, builds one of two heads and joins everything with carriage returns. None of that depends on the report, only on a cell, a list of lines and whether they are all wires. I move it into `BoxText`, so the loop decides what to show and the function decides how it reads.

`BoxText` takes the list by value because it shortens it, so the caller's list is not changed behind its back. Qt shares the data of a `QStringList` until it is written to, so the copy costs next to nothing when no cut is needed. The count is still taken before the cut: 25 wire lines keep the first 20, gain "... und 5 weitere", and the head still says 25. With exactly 20 lines the comparison `count > MostListed` is false and nothing is cut, as today.

I considered going further and filling one record per cell directly in the first loop, which would drop the intermediate `told` vector. That would move the grouping out of the `try` block, so a failure there would escape from `Tell` where it is swallowed now. It is a change in behaviour, however unlikely, and this task asks for none. For the same reason `BoxText` is called inside the `try`, at the point where its lines stood, and the case of a single text still shows that text without a head.

Callers notice nothing: the static functions keep their signatures, and the German wording is carried over unchanged. A test should pin that a block message names the same number and cell when it is shown at once, when it is gathered, and when its block is forgotten before `Tell`, each with and without a set cell. It should include a cell above 32767 so that the unsigned shift is covered. For the boxes, lists of 20, 21 and 25 distinct lines, once all wires and once mixed, would hold the cut, the count and both heads in place.

@@ -31,6 +31,44 @@
         .arg(QString::fromStdString(input));
 }
 
+// The cell in an identifier's high 16 bits: id 0x00030007 gives cell 3.
+int CellOfId(int32_t id) {
+    return int(uint32_t(id) >> 16);
+}
+
+// The block number and the cell a message names.
+struct TPlace {
+    int local;
+    int cell;
+};
+
+// A living block gives its present number, and its own cell where none was set; without a block
+// the recorded values stand.
+TPlace PlaceOf(const TBlock* block, int local, int cell) {
+    if (!block)
+        return {local, cell};
+    return {block->LocalNumber(), cell ? cell : CellOfId(block->ID)};
+}
+
+// The text of a box with several messages: a head and the lines, joined with carriage returns.
+// 25 lines keep the first 20 plus a line for the 5 more, and the head still says 25.
+QString BoxText(int cell, QStringList lines, bool onlyWires) {
+    const qsizetype count = lines.size();
+    if (count > MostListed) {
+        lines.erase(lines.begin() + MostListed, lines.end());
+        lines << QStringLiteral("... und %1 weitere").arg(count - MostListed);
+    }
+    const QString head =
+        onlyWires ? QString::fromUtf8("In Zelle %1 wurden %2 ung\xC3\xBCltige Verbindungen "
+                                      "entfernt:")
+                        .arg(cell)
+                        .arg(count)
+                  : QString::fromUtf8("Beim Lesen von Zelle %1 (%2 Meldungen):")
+                        .arg(cell)
+                        .arg(count);
+    return head + QLatin1Char('\r') + lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // The first report becomes the outermost one. A nested report with a nonzero cell saves the outer
@@ -54,9 +92,7 @@
 }
 
 int TReadReport::CellShown(int32_t id) {
-    // Without an overriding cell, the cell is the identifier's high 16 bits, so id 0x00030007
-    // gives cell 3.
-    return outer_ && outer_->cell_ ? int(outer_->cell_) : int(uint32_t(id) >> 16);
+    return outer_ && outer_->cell_ ? int(outer_->cell_) : CellOfId(id);
 }
 
 void TReadReport::Add(Entry entry) {
@@ -69,10 +105,7 @@
     }
     // With no report gathering, the number and cell are resolved now and the message is shown
     // immediately.
-    const int local = entry.block ? entry.block->LocalNumber() : 0;
-    const int cell = entry.cell    ? entry.cell
-                     : entry.block ? int(uint32_t(entry.block->ID) >> 16)
-                                   : 0;
+    const auto [local, cell] = PlaceOf(entry.block, entry.local, entry.cell);
     Show(TextOf(entry, local, cell), entry.error);
 }
 
@@ -112,9 +145,9 @@
             continue;
         // The number is copied before the pointer is cleared, so Tell never reads a freed block;
         // the cell comes from the ID only if none was set.
-        entry.local = block.LocalNumber();
-        if (!entry.cell)
-            entry.cell = int(uint32_t(block.ID) >> 16);
+        const auto [local, cell] = PlaceOf(&block, entry.local, entry.cell);
+        entry.local = local;
+        entry.cell = cell;
         entry.block = nullptr;
     }
 }
@@ -154,10 +187,7 @@
     std::vector<Told> told;
     std::vector<int> cells;
     for (const Entry& entry : entries_) {
-        const int local = entry.block ? entry.block->LocalNumber() : entry.local;
-        const int cell = entry.cell    ? entry.cell
-                         : entry.block ? int(uint32_t(entry.block->ID) >> 16)
-                                       : 0;
+        const auto [local, cell] = PlaceOf(entry.block, entry.local, entry.cell);
         told.push_back(
             {cell, TextOf(entry, local, cell), entry.wire, entry.error, local, &entry.input});
         // Cells are kept in the order they first appear, which sets the order of the boxes.
@@ -188,25 +218,8 @@
                 Show(texts.front(), error);
                 continue;
             }
-            // If every message is a wire, the compact block-and-input lines are listed. For
-            // example, 25 lines keep the first 20 plus a line for the 5 more, and the head still
-            // says 25.
-            QStringList& listed = onlyWires ? wires : texts;
-            const qsizetype count = listed.size();
-            if (count > MostListed) {
-                listed.erase(listed.begin() + MostListed, listed.end());
-                listed << QStringLiteral("... und %1 weitere").arg(count - MostListed);
-            }
-            const QString head =
-                onlyWires ? QString::fromUtf8("In Zelle %1 wurden %2 ung\xC3\xBCltige Verbindungen "
-                                              "entfernt:")
-                                .arg(cell)
-                                .arg(count)
-                          : QString::fromUtf8("Beim Lesen von Zelle %1 (%2 Meldungen):")
-                                .arg(cell)
-                                .arg(count);
-            // The head and listed lines are joined with carriage returns.
-            Show(head + QLatin1Char('\r') + listed.join(QLatin1Char('\r')), error);
+            // If every message is a wire, the compact block-and-input lines are listed.
+            Show(BoxText(cell, onlyWires ? wires : texts, onlyWires), error);
         }
     } catch (...) {
         // What cannot be shown is dropped; the text is read.
